When a row of the column widths test fails, its output does not say which protocol column is wrong. The reader has to work that out from ten numbers in column order, or from no values at all. A failed width comparison should name every column that differs by its header, with the width it got and the width expected. That wording should itself be tested. The check that the columns fill the client width should report a plainly named total. The row without texts and the row where room runs out should have names that say what happens to the columns. No check may become weaker.

The widths() test function compares two Widths values, each a std::array of ten ints, with a single QCOMPARE(widths, expected). As a check this is sound, because the comparison fails as soon as any column differs. The weakness is in the text it leaves behind. Nothing here tells Qt Test how to print a Widths value, so depending on the Qt version a failure probably shows either no values or a bare sequence of numbers. In neither case does the output connect a number to a column.

That matters because the columns depend on each other. The team name column takes whatever the others leave, so one column that is wrong by some pixels usually makes ColTeamName wrong as well. Someone reading the failure needs to see both deviations together, by name, to recognise that one probably follows from the other. A count of columns or an index into the array would still send them to the ProtocolColumn enum.

Take the row without texts, where the client width is 900 and ColTeamName is expected to be 290. Suppose the program made Klasse 41 pixels wide instead of its designed 40, which would leave 289 for the team name. Under the present line the row fails, and the output names neither column. With the new check the failure reads "TeamName: 289 instead of 290, Klasse: 41 instead of 40". When both arrays are equal the text is empty and the row passes as it does today.

I build this text in a small helper, DifferencesText, next to the other helpers in the unnamed namespace, and pass it to QVERIFY2 as the description. The condition is widths == expected, the same whole-array equality, so nothing is loosened. A loop with one check per column would be shorter to write, but it would return at the first wrong column and hide the others. A QTest::toString overload for Widths is another option. However, Widths is only an alias for a std::array, so an overload would depend on how Qt Test finds it for a standard library type, and it would print all ten columns twice and leave the comparison to the reader.

For the column names I use DescriptionOf(column).header. It is constexpr and comes from the protocol header, and Designed already reads the designed widths from the same table. ColumnHeader(int) returns a header text too, but it is an ordinary function declared in that header, so using it could require the test to link another source file. The loop runs to ProtocolColumnCount, which is exactly the size of the array, so the run columns never come into it.

A passing run never shows this text, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test function for the helper itself. It pins three cases: equal widths give an empty text, one changed column gives "Klasse: 40 instead of 60", and two changed columns give both entries in table order, separated by a comma. The second case also shows that the columns which agree are left out, since TeamName has the width 220 and all the others have the width 90 on both sides.

The fill check has a similar but smaller problem. Its QCOMPARE contains the whole std::accumulate expression, and Qt Test repeats that expression as the label of the actual value. I move the sum into a local named filled, so the output sets filled against client. The condition that the team name is above 40 stays, and so does the addition of ProtocolColumnCount. That addition means one more pixel for each column, and I say so in the comment, because the present comment only says that the columns fill the client width.

Two row names also need to say more, since the row name is part of every failure message. "no texts: the designed widths" does not mention that the team name gets 290, although its designed width in the table is 0. "room runs out: the first columns get it" does not say where the room ends. With a client width of 900 the team name would have 290 pixels, and keeping the 150 its text needs leaves 140 to give away. Klasse takes 30 of them to reach 70, and Fahrer takes the remaining 110 to reach 200. Nothing is left for Beifahrer1 and Beifahrer2, and the new name says exactly that.

The inputs and expected widths of both rows stay as they are. The one thing a user of the test could notice besides the failure output and the added test function is the renaming: anyone who runs one of these two rows by its name has to use the new name. Any script that selects rows this way still has to be checked, though I think that is unlikely for such long names. The program itself is not touched, so the widths in the window are unaffected.

@@ -35,18 +35,48 @@
     return widths;
 }
 
+// What a failed comparison reports: every column whose width differs, by its
+// header, e.g. "TeamName: 240 instead of 220, Klasse: 40 instead of 60".
+// Empty for equal widths.
+QString DifferencesText(const Widths &actual, const Widths &expected)
+{
+    QStringList differences;
+    for (int column = 0; column < ProtocolColumnCount; ++column) {
+        if (actual[column] == expected[column])
+            continue;
+        differences.append(QStringLiteral("%1: %2 instead of %3")
+                               .arg(QLatin1String(DescriptionOf(column).header))
+                               .arg(actual[column])
+                               .arg(expected[column]));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestProtocolColumnWidths : public QObject
 {
     Q_OBJECT
 private slots:
+    // The text a failed row of widths() reports; no passing row shows it.
+    void differencesText()
+    {
+        const Widths expected = Named({{ColTeamName, 220}, {ColKlasse, 60}}, 90);
+        QCOMPARE(DifferencesText(expected, expected), QString());
+
+        const Widths oneOff = Named({{ColTeamName, 220}, {ColKlasse, 40}}, 90);
+        QCOMPARE(DifferencesText(oneOff, expected), QStringLiteral("Klasse: 40 instead of 60"));
+
+        const Widths twoOff = Named({{ColTeamName, 240}, {ColKlasse, 40}}, 90);
+        QCOMPARE(DifferencesText(twoOff, expected),
+                 QStringLiteral("TeamName: 240 instead of 220, Klasse: 40 instead of 60"));
+    }
     void widths_data()
     {
         QTest::addColumn<Widths>("texts");
         QTest::addColumn<int>("client");
         QTest::addColumn<Widths>("expected");
-        QTest::newRow("no texts: the designed widths")
+        QTest::newRow("no texts: designed widths, team name takes the rest")
             << Widths{} << 900 << Designed({{ColTeamName, 290}});
         QTest::newRow("short texts never narrow a column")
             << Named({}, 5) << 900 << Designed({{ColTeamName, 290}});
@@ -55,7 +85,7 @@
             << 900
             << Designed(
                    {{ColTeamName, 220}, {ColKlasse, 60}, {ColFahrer, 130}, {ColBeifahrer1, 100}});
-        QTest::newRow("room runs out: the first columns get it")
+        QTest::newRow("room runs out after Fahrer: Beifahrer1 and Beifahrer2 as designed")
             << Named({{ColTeamName, 150},
                       {ColKlasse, 70},
                       {ColFahrer, 200},
@@ -75,11 +105,12 @@
         QFETCH(int, client);
         QFETCH(Widths, expected);
         const Widths widths = ProtocolColumnWidths(texts, client);
-        QCOMPARE(widths, expected);
-        // Whenever the team name is above its least width the columns fill the client width.
+        QVERIFY2(widths == expected, qPrintable(DifferencesText(widths, expected)));
+        // Whenever the team name is above its least width the columns, with one more
+        // pixel for each of them, fill the client width.
+        const int filled = std::accumulate(widths.begin(), widths.end(), 0) + ProtocolColumnCount;
         if (widths[ColTeamName] > 40)
-            QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0) + ProtocolColumnCount,
-                     client);
+            QCOMPARE(filled, client);
     }
 };
 
